The statistics window tests leave gaps between the money fields and the machine's meters. The money field test changes just one meter while the window is open, so another field could freeze after its first refresh unnoticed. The reset test reads the percentage and the difference but never the money fields, before or after the answer. Please cover all seven money fields: each should follow its own meter alone, keep its figure until a reset is confirmed, and be right after either answer. Also cover percentages changing in an open window, and fields standing still after Back closes it.

The money field test opens the window, waits 100 ms and compares seven texts one after the other: moneyin, moneyout, text1, text2, text3, text6 and text5. That establishes the first refresh well. It then sets m.money_out to 100.2f, waits another 100 ms and reads moneyout once more. For the other six fields nothing is read after the first refresh, although the file's opening comment says that a test can change a meter in an open window and see the change at the next refresh.

The consequence is easy to state with values. At present text3 is expected to read 0.25 pounds and is never looked at again in that test. If the refresh filled text3 once and then left it alone, every present check there would still pass. What I want instead is that the cash_box meter moves to 100.2f with the window open, and that text3 must then read 100.20 pounds. The same applies to moneyin, text1, text2, text5 and text6.

There is a second half to the same question: a field must follow its own meter and no other. Names such as text2 and text6 say nothing about the meter behind them, so a mix-up in the refresh is a plausible mistake. If I change one meter at a time and compare the whole set of texts after each refresh, a field that moves with the wrong meter fails, and so does a field that does not move at all. Changing all the meters to one value at once would hide exactly that mix-up.

I therefore write the pairs down once, as a table of pointers to members: a Control of Statistics next to a float of Machine. The pairs come from what the money test already expects of each field, so they introduce no new assumption. A helper, money_texts, reads the fields in table order into a vector, and one EXPECT_EQ on two vectors covers them all. The alternative is to repeat seven separate comparisons wherever a test reads the fields, which is long enough that the next author would probably check two of them and stop.

The expected texts need some care because of the pound sign. The present literals are split in two, since a hex escape swallows every hex digit after it and the first digit of the amount would join \xA3. I move that into in_pounds, which joins the sign and the amount at run time, so the digits can never become part of the escape. The reason stays in a comment beside it. It also puts the minus sign after the leading space and before the currency sign, so "-0.20" gives the same text that text6 is compared with today.

None of the present expectations may get weaker. The seven amounts of the first refresh remain, only arranged in table order, which places text5 before text6. The check that the empty moneyin text is still there before the first refresh is untouched. The move of money_out from 100 to 100.2f becomes the second pass of the loop, with the same expected text of 100.20 pounds.

The loop uses 100.2f for every meter. Reusing one value is safe because the meters move in turn and the expected vector is updated one position at a time. When the loop reaches text1, moneyin and moneyout already read 100.20 while text2 must still read 125.00, so the comparison separates the fields. The value is also one whose formatting the present test already pins down, which avoids relying on a new rounding case.

The percentage and the difference have a similar gap. The file's opening comment says that looping tests unload the window after each pass, so every row of kFormats meets a freshly opened window. I add a test that opens the window once and runs the same rows through it. The row negative_out, for example, sets 100 in, -5 out and a stored percentage of 64, and it must show " 64%" and " -16" even though the row before it left " 91.25%" on the screen.

That test can also reach a state the table cannot. In the table, the percentage that survives a non-positive meter is one that the test itself stores in payout_pct. With the window kept open I can let a refresh compute it: 200 in and 145 out gives " 72.5%", and setting money_in to 0 must leave both " 72.5%" and " -7.5" in place at the next refresh. This is the rule as an operator would meet it, with a percentage the machine worked out.

Two comments stop being true because of this and have to change with it. The opening comment says that tests that loop unload the window at the end of each pass, which no longer holds for the loops that follow the meters. The note on pct_before says it is the payout_pct when the window opens, whereas the new test stores it between two refreshes of the same window. I reword it to speak of the refresh that is checked, which is correct for both tests.

In the reset test, the checks after the answer end with the pcent and difference texts, so nothing says that the money fields show the refilled meters. I set up two rows of expected texts before the loop. With cash_box at 12, text3 must read 12.00 pounds after No and 0.00 pounds after Yes, while text1 reads 7.00 either way because the reset does not reach it. The zero amounts probably follow the same two-decimal form as 0.25 and -0.20 do, and that is the one formatting expectation here that is not already spelled out for the money fields.

The time while the question is open deserves a check of its own. The test already lets 300 ms pass there and then confirms that the window is still visible. Message boxes do not stop the machine's timers, so the refresh has run by then, and the fields must hold the old figures: 300.00, 290.00 and so on, with " 96.66%" for the percentage. This catches a reset that acts when the question is asked and not when it is answered. After a Yes, the final meters alone cannot tell those two apart.

For closing, I use the point in the last test where Back has just unloaded the window. I take the texts as they stand, set money_in to 2500.75f, wait 300 ms and require the same texts. I compare against a copy and not against fixed strings, because unloading may or may not clear the fields and the test has no reason to decide that. Opening the window again and waiting 100 ms must then show 2,500.75 pounds, which proves that the meter really had moved and that the standstill check is not empty.

The additions need std::string, std::vector, std::size and std::size_t, so I include those standard headers directly and do not lean on the fixture for them. Nothing outside the tests has to change: the fields, the meters and the window calls are all public members that can be reached from here. When a vector comparison fails, the message prints both rows, and in the loop it also names the field whose meter has just moved, so a failure points straight at the pair to look at.

@@ -3,10 +3,17 @@
  * behaviour a player would see. The fixture tests open the window with the "gstat" menu entry and,
  * where they read texts, first move the clock on, because the labels are filled by a timed refresh
  * rather than on opening. The meters belong to the machine, so a test can change them while the
- * window is open and see the change at the next refresh. Tests that loop unload the window at the
- * end of each pass, so the next pass opens it afresh.
+ * window is open and see the change at the next refresh. Tests that loop over openings unload the
+ * window at the end of each pass, so the next pass opens it afresh; loops that follow the meters
+ * keep one window open throughout. The money fields are compared all together, as one row of texts
+ * in the order of kMoneyFields.
  */
 #include "machine/core/statistics.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "machine_fixture.h"
 
@@ -23,7 +30,7 @@
   float money_in, money_out;
   // Matters only when a meter is not positive: with nothing in, 91.25 stays and the difference is
   // 91.25 - 80 = +11.25.
-  float pct_before;  // payout_pct when the window opens
+  float pct_before;  // payout_pct before the refresh that is checked
   const char* pcent;
   const char* difference;
 };
@@ -40,6 +47,43 @@
     {"negative_out", 100, -5, 64, " 64%", " -16"},
 };
 
+// The money fields of the window, each with the meter it shows. Most field names say nothing about
+// the meter, so the pairs are written down once, here.
+struct MoneyField {
+  const char* name;
+  Control Statistics::*field;
+  float Machine::*meter;
+};
+
+const MoneyField kMoneyFields[] = {
+    {"moneyin", &Statistics::moneyin, &Machine::money_in},
+    {"moneyout", &Statistics::moneyout, &Machine::money_out},
+    {"text1", &Statistics::text1, &Machine::last_win},
+    {"text2", &Statistics::text2, &Machine::hopper},
+    {"text3", &Statistics::text3, &Machine::cash_box},
+    {"text5", &Statistics::text5, &Machine::streak_bank},
+    {"text6", &Statistics::text6, &Machine::win_bank},
+};
+
+// What the money fields show now, in the order of kMoneyFields. Comparing the whole row also
+// catches a figure that turns up in a field that is not its own.
+std::vector<std::string> money_texts(const Statistics& s) {
+  std::vector<std::string> texts;
+  for (const MoneyField& f : kMoneyFields) texts.push_back((s.*f.field).text);
+  return texts;
+}
+
+// Amounts such as "1,234.50" or "-0.20" as the fields show them: a leading space, then any minus
+// sign, then the currency sign. The sign is joined on at run time because a hex escape takes in
+// every hex digit that follows: a digit in the same literal would join \xA3.
+std::vector<std::string> in_pounds(std::vector<std::string> amounts) {
+  for (std::string& amount : amounts) {
+    const bool minus = amount.front() == '-';
+    amount = (minus ? " -" : " ") + ("\xC2\xA3" + amount.substr(minus ? 1 : 0));
+  }
+  return amounts;
+}
+
 TEST_F(StatisticsTest, PercentageAndDifferenceFormats) {
   for (const FormatCase& c : kFormats) {
     m.money_in = c.money_in;
@@ -54,6 +98,27 @@
     EXPECT_EQ(m.statistics.hgh.text, "80%") << c.name;
     m.statistics.unload();
   }
+}
+
+TEST_F(StatisticsTest, PercentageAndDifferenceFollowTheMetersWhileOpen) {
+  m.menu("gstat");
+  for (const FormatCase& c : kFormats) {
+    m.money_in = c.money_in;
+    m.money_out = c.money_out;
+    m.payout_pct = c.pct_before;
+    advance(100);
+    EXPECT_EQ(m.statistics.pcent.text, c.pcent) << c.name;
+    EXPECT_EQ(m.statistics.difference.text, c.difference) << c.name;
+  }
+  // A percentage worked out by a refresh also stays when a meter then falls to 0.
+  m.money_in = 200;
+  m.money_out = 145;
+  advance(100);
+  EXPECT_EQ(m.statistics.pcent.text, " 72.5%");
+  m.money_in = 0;
+  advance(100);
+  EXPECT_EQ(m.statistics.pcent.text, " 72.5%");
+  EXPECT_EQ(m.statistics.difference.text, " -7.5");
 }
 
 TEST(StatisticsText, ExponentAndZeroForms) {
@@ -77,41 +142,25 @@
   m.menu("gstat");
   EXPECT_EQ(m.statistics.moneyin.text, "") << "the first refresh is 100 ms after opening";
   advance(100);
-  // A reference, so the checks after the second refresh read the live labels and not a copy.
-  const Statistics& s = m.statistics;
-  // The literal is split because a hex escape takes in every hex digit that follows: the 1 would
-  // otherwise join \xA3.
-  EXPECT_EQ(s.moneyin.text,
-            " \xC2\xA3"
-            "1,234.50");
-  EXPECT_EQ(s.moneyout.text,
-            " \xC2\xA3"
-            "100.00");
-  EXPECT_EQ(s.text1.text,
-            " \xC2\xA3"
-            "15.00");
-  EXPECT_EQ(s.text2.text,
-            " \xC2\xA3"
-            "125.00");
-  EXPECT_EQ(s.text3.text,
-            " \xC2\xA3"
-            "0.25");
-  // The minus sign goes before the currency sign, after the leading space.
-  EXPECT_EQ(s.text6.text,
-            " -\xC2\xA3"
-            "0.20");
-  EXPECT_EQ(s.text5.text,
-            " \xC2\xA3"
-            "1,000,000.00");
-  // A count into the bank shows up while the window is open.
-  m.money_out = 100.2f;
-  advance(100);
-  EXPECT_EQ(s.moneyout.text,
-            " \xC2\xA3"
-            "100.20");
+  std::vector<std::string> expected =
+      in_pounds({"1,234.50", "100.00", "15.00", "125.00", "0.25", "1,000,000.00", "-0.20"});
+  EXPECT_EQ(money_texts(m.statistics), expected);
+  // The meters move one at a time while the window is open: the meter's own field follows at the
+  // next refresh and the others stay as they are.
+  for (std::size_t i = 0; i < std::size(kMoneyFields); ++i) {
+    m.*kMoneyFields[i].meter = 100.2f;
+    expected[i] = in_pounds({"100.20"}).front();
+    advance(100);
+    EXPECT_EQ(money_texts(m.statistics), expected) << kMoneyFields[i].name;
+  }
 }
 
 TEST_F(StatisticsTest, ResetAnsweredYesRefillsAndNoChangesNothing) {
+  // The last win, third in each row, is the one money field that the reset does not reach.
+  const std::vector<std::string> untouched =
+      in_pounds({"300.00", "290.00", "7.00", "3.00", "12.00", "5.00", "4.00"});
+  const std::vector<std::string> refilled =
+      in_pounds({"100.00", "80.00", "7.00", "125.00", "0.00", "0.00", "0.00"});
   for (const bool yes : {false, true}) {
     m.money_in = 300;
     m.money_out = 290;
@@ -133,6 +182,9 @@
     EXPECT_EQ(m.dialogs.current()->icon, MessageBox::Icon::Question);
     advance(300);
     EXPECT_TRUE(m.statistics.window.visible) << "the question does not take the focus away";
+    // The refresh goes on behind the question, and asking alone resets nothing.
+    EXPECT_EQ(money_texts(m.statistics), untouched) << "before the answer";
+    EXPECT_EQ(m.statistics.pcent.text, " 96.66%") << "before the answer";
     m.answer(yes ? Answer::Yes : Answer::No);
     advance(100);
     // The refill values are 100 in and 80 out, so a reset machine reads exactly 80% with a
@@ -150,6 +202,7 @@
     EXPECT_EQ(m.bank, 2.0f);
     EXPECT_EQ(m.statistics.pcent.text, yes ? " 80%" : " 96.66%");
     EXPECT_EQ(m.statistics.difference.text, yes ? " 0" : " +16.66");
+    EXPECT_EQ(money_texts(m.statistics), yes ? refilled : untouched);
     m.statistics.unload();
   }
 }
@@ -194,7 +247,14 @@
   EXPECT_TRUE(m.press("statistics.Picture1"));
   EXPECT_FALSE(s.window.loaded);
   EXPECT_TRUE(b.window.active);
-  m.menu("gstat");
+  // The fields of a closed window stand still; the next opening shows the meter as it is by then.
+  const std::vector<std::string> at_closing = money_texts(s);
+  m.money_in = 2500.75f;
+  advance(300);
+  EXPECT_EQ(money_texts(s), at_closing);
+  m.menu("gstat");
+  advance(100);
+  EXPECT_EQ(s.moneyin.text, in_pounds({"2,500.75"}).front());
   EXPECT_TRUE(m.close_window("statistics"));
   EXPECT_FALSE(s.window.loaded);
   EXPECT_FALSE(m.press("statistics.Picture2")) << "a closed window takes no press";
